A return line can carry a quantity that comes to a fraction of the item's base unit, for example 1.5 of an item returned in its base unit. The quantity check accepts any positive value, and the user hears nothing about the fraction, although base quantities are counted in whole units when a return is weighed against its invoice. When the source invoice is known, warn about such a line, state the quantity in base units and mark the quantity, but still let the user go ahead. Half a case of 12 must stay silent, as must 0.3333 of that case.

The only test of a single line's quantity in `ValidateLine` is `LineTest` with `NotPositive`, whose text speaks of a quantity that is zero or empty. A quantity of 0.5 or 1.5 is positive, so it passes. The later `SourceQuantity` call is about the quantity in the invoice, and its message says that the quantity cannot be more than that. Neither call is worded for a quantity that is simply not a whole number of base units.

This matters because the shared checks declare their base quantity helper with an `int32_t` result, so a fraction cannot survive the conversion. `SourceQuantity` probably goes through that helper, since it receives `units` and the quantity name. A return of 1.5 base units would then be compared as a whole number that nobody typed, and a return of 0.5 might be compared as zero. The user should learn of this before the document is saved.

The test has to run on the product of quantity and ratio, not on the quantity alone. Half a case is a perfectly good return when the case holds 12, because it comes to 6 base units. A plain whole-number test in `ValidateLine` would reject it. For the same reason I can't just hand `LineTest` another predicate: it sees one value and knows nothing of the ratio. I compute the exact product in a local helper that reads the ratio through `units.RatioPath` and honours `WholeRatio`, so it uses the same description of a line that the invoice comparison receives.

I make the finding a warning instead of an error. Some goods may really be sold in parts of a base unit, and an error would stop saves that go through today. That choice also decides where the check lives. `ValidateLine` answers a plain bool, and the comment in its header only says that true means a message was added, so a warning raised there could not be told apart from an error. In `Validate`, the shared object `c` can report it, and `Report` with kind `mkWarning` contributes `vfWarnings` to `c.Flags()`, which the final return already joins in.

The check sits under the same `if (source)` as `SourceQuantity` and runs right after it. The text tells the user how the quantity is compared with the invoice, so it would make no sense when there is no invoice to compare with. Running it second also means that the existing comparison reports first and the order of the present messages stays as it is.

Floating point and typed decimals need some tolerance. With a ratio of 12, a third of a case typed as 0.3333 comes to 3.9996, and the user plainly means 4. An exact test would warn about it. I allow a distance of 0.01 from the nearest whole number, which covers this case and still catches the fractions people would type on purpose, such as 0.3 of a case, which comes to 3.6.

Some examples show the difference. With a ratio of 1 and a quantity of 1.5, the positive test passes today and no message mentions the fraction; with the new check the product is 1.5, its distance from 2 is 0.5, and the line gets a warning that names 1.50 base units. With a ratio of 12, a quantity of 0.5 gives 6 and stays silent both before and after, while 0.3 gives 3.6 and now brings a warning that names 3.60.

A quantity or ratio that is not positive gives 0 from the helper, which is whole, so no second message appears beside the existing one about a zero or empty quantity. A line without a usable ratio is likewise left alone, because its base quantity is unknown. The warning marks the line's quantity through `Report`. I expect `LineTest` to clear that mark on the next run when the quantity is positive, as the shared checks are described as clearing marks too, but this still has to be checked.

Tests should pin down the 1.5 case with a ratio of 1: one warning about that line, a mark on its quantity, and `vfWarnings` in the result without `vfErrors` when all else is in order. They should also hold 0.5 and 0.3333 at a ratio of 12 silent, and confirm that a zero quantity still yields its error with no warning about a fraction. One more case without a reachable invoice should show that the new warning does not appear.

@@ -3,12 +3,16 @@
  * Validate runs the header checks on one TValidatorChecks object, then ValidateLine for each
  * detail, then the checks that weigh the lines together or against the source invoice. The invoice
  * is looked up early because three later checks compare with it. The result joins the flags of the
- * shared checks object with those found line by line.
+ * shared checks object with those found line by line. The last check warns of a quantity that comes
+ * to a fraction of a base unit, because the comparison with the invoice counts whole ones.
  */
 #include "documents/validators/ReturnSOValidator.h"
 
+#include "documents/validators/ValidationMessage.h"
 #include "documents/validators/ValidatorChecks.h"
 #include "objmodel/collections/EzAggregableObject.h"
+
+#include <cmath>
 
 #define S QStringLiteral
 
@@ -17,6 +21,40 @@
     SetDocumentClassName(S("CDEReturnSO"));
     SetDocumentName(S("Return SO"));
 }
+
+namespace {
+
+// How far from a whole number a base quantity may lie: a third of a case of 12 typed as 0.3333
+// comes to 3.9996 base units and means 4.
+constexpr double BaseUnitTolerance = 0.01;
+
+// The line's quantity in base units, not rounded; 0 when the quantity or the ratio is not positive.
+double ExactBaseQuantity(TEzAggregableObject* line, const TValidatorChecks::TLineUnits& units,
+                         const QString& quantityName)
+{
+    const Variant quantity = TValidatorChecks::ValueAt(line, quantityName);
+    const Variant ratio = TValidatorChecks::ValueAt(line, units.RatioPath);
+    if (TValidatorChecks::NotPositive(quantity) || TValidatorChecks::NotPositive(ratio))
+        return 0;
+    return quantity.ToDouble() * (units.WholeRatio ? double(ratio.ToInt()) : ratio.ToDouble());
+}
+
+// Warns of each line whose quantity does not come to a whole number of base units.
+void WarnFractions(TValidatorChecks& c, const TValidatorChecks::TLineUnits& units, const QString& quantityName)
+{
+    for (int i = 0; i < c.Lines()->GetCount(); ++i) {
+        TEzAggregableObject* line = c.Lines()->GetItem(i);
+        const double exact = ExactBaseQuantity(line, units, quantityName);
+        if (std::abs(exact - std::round(exact)) <= BaseUnitTolerance)
+            continue;
+        c.Report(TValidationMessage::mkWarning, line, quantityName, S("Fractional Item Quantity"),
+                 S("The quantity of the item comes to %1 base units, but only whole base units are compared "
+                   "with Invoice. Are you sure?").arg(exact, 0, 'f', 2),
+                 line);
+    }
+}
+
+}  // namespace
 
 int TReturnSOValidator::Validate(TEzAggregableObject* object)
 {
@@ -55,9 +93,12 @@
                    S(" differs from price in Invoice."));
     // The four names pair by position with the invoice ID, the item ID, the base quantity and this
     // return's own ID, which the true argument appends.
-    if (source)
+    if (source) {
         c.SourceQuantity(source, units, S("Quantity"), S("InvoiceID;ItemID;CurrQty;ReturnSOID"), true,
                          S("The quantity of the items cannot be more then quantity in Invoice "));
+        // Just a warning: some goods may really come back in parts of a base unit.
+        WarnFractions(c, units, S("Quantity"));
+    }
     return flags | c.Flags();
 }
 
@@ -69,6 +110,7 @@
         c.LineRequiredLink(line, S("InvoiceLineItem"), S("Invalid Item"), S("You should specify correct item."));
     // The |= operator evaluates its right side even after a failure, so one finding does not hide
     // the next.
+    // A fraction passes here; Validate weighs it in base units, as half a case can be whole units.
     added |= c.LineTest(line, S("Quantity"), TValidatorChecks::NotPositive, S("Incorrect Item Quantity"),
                         S("The quantity of the item cannot be zero or empty."));
     added |= c.LineRequiredLink(line, S("Uom"), S("Invalid Uom"), S("You should specify correct uom."));
